The numbers that place the tablet's tool column are scattered through the code. The column's x position, its width, the offsets for rest, hidden and shown, the shift and scale of the main controls, and the frame of each tool button are separate literals in separate functions. Moving one button or adapting the slide to another tablet means searching for values that depend on each other. Gather the tablet column's frames and slide distances in one part of the file, so that a layout can be read and adjusted there. Positions, sizes, images, actions and animations on existing devices must stay as they are.

The tablet column's geometry is currently decided in several places. prepareProMenu() places the column at 277, 10 with a height of 748 and asks columnWidth() for 90 or 50. The five transform functions each test m_device again and carry their own literals. buildTabletButtons() spells out a frame for nearly every button, and the show and hide animations have a few more numbers of their own.

These numbers are not independent. The distance that hides the column is 60 for the 50-point column and 80 for the 90-point one, and the shift of the controls has to leave room for the same column. A maintainer who changes the width in columnWidth() gets no hint that columnHidden() and controlsShown() need a second look. That is the awkwardness I want to remove, and it calls for a rewrite of how the layout is expressed, not of what it does.

I start with a ColumnLayout struct that holds the column's frame, its rest, hidden and shown offsets, the two scales of the controls and their two shifts. The function columnLayout() fills it from a ToolColumnDevice and has one return for tablets without a home button and one for tablets with it. The two sets of numbers then stand next to each other, and the transform functions only turn a field into an AffineTransform.

The alternative is a named constant for each literal, with the conditions left in the transform functions. That would give the numbers names, but the reader would still have to evaluate several conditions to learn what one device gets. The conditions are the harder part to follow, so I move them together with the values.

The combination of flags needs care, because zoll11 does not act uniformly today. Without noHomeButton, columnHidden() returns T(60, 0) before it looks at zoll11, while columnRest() and columnShown() still apply the -7. In the same way controlsShown() returns T(-40, 0) unscaled, while controlsRest() keeps the 0.93. Such a device probably does not exist, but I have no reason to change its results here, so the home-button set has a hidden offset of { 60, 0 } and a controlsShownScale of 1.

Take a device with both noHomeButton and zoll11 set. At present columnHidden() computes T(0, -7).concat(T(80, 0)), which is a translation by (80, -7). In the new form lift is -7, the hidden field is { 80, lift }, and the result is again a translation by (80, -7). Both parts are pure translations, so writing them as one offset loses nothing, not even in the last bit.

The controls need a closer look, because a scale and a move do not commute. For the same device in portrait, the present code scales by 0.93 and then moves by -70, which gives a scale of 0.93 with tx equal to -70. The new controlsShown() keeps that order through makeScale(...).concat(...), so tx stays -70 and does not become -65.1. I keep a comment about the order there, since it is the one thing a later change could easily get wrong.

For a device without zoll11 the scale is 1, and makeScale(1, 1) has exactly the fields of the identity. controlsRest() therefore still equals AffineTransform::identity() under an exact comparison, and controlsShown() still equals a plain T(-40, 0) on a tablet with a home button. This means I can drop the conditional expressions without introducing rounding. The one internal difference is that m_host.portrait() is now also asked when there is a home button, where both shifts are -40 and the answer has no effect.

The buttons have the same problem in another form. Nearly every column button is 40 by 40 at x 5, so the only real information in its frame is y. A small columnSlot() function takes y and returns the frame. The sphere at { 5, 455, 40, 40 } becomes columnSlot(455), which yields the same rectangle, and a change to the margin or the size is then made once.

The single tool buttons also repeat the same pair of steps: make the button into its slot, then connect it to a ToolAction. I describe each of them by a ToolButtonSpec with a pointer to the member of ToolButtons, the frame, the alpha, the two images and the action. The egg buttons use the same struct with their own 45-point frames, because they go into the controls view and not into the column. The brushes, the layers and the mode controls' buttons keep their own calls, since they are made differently, but their frames come from the same group of constants.

Sibling order matters for drawing and hit testing, so I check it. The column receives sphere, eraser, localSymmetry and grid in that order today, followed by the brushes. The table lists them in that order too. The egg buttons are now made after those four instead of between the sphere and the eraser, but they have a different parent, and egg still precedes eggGrid there. Neither view sees a different order among its children.

The views that move along with the controls get named offsets as well. The dynArrowContainer() and the tipArrowHolder() both move by -40, so one constant, kPointerShift, serves both, and the hide uses its negation for the tip. The tip's move stays relative to whatever transform the holder has. The hue mark's (31, 14) becomes kHueShift.

Nothing outside has to follow. The tests compare the views' transforms with columnShown(), columnHidden(), controlsShown() and controlsRest(), and those functions keep their signatures and their values. The new types and tables can stay in the anonymous namespace because only this file uses them. I include the array header directly, since the tables now name std::array here.

A test should pin the transforms as literal values for the device combinations, because comparing a view with the function that produced its transform would not notice a wrong table entry. Useful cases are a hidden offset of (60, 0) with a home button and (80, -7) with both flags set, and a shown tx of -70 in portrait without a home button. A check of a few button frames, such as the eraser at y 65 and the third layer at y 700, would cover the tables.

@@ -4,7 +4,8 @@
  * button and calls showProMenu() or hidePro(), which slide the main controls and the column in
  * staggered order so that one makes room for the other. Buttons are kept in m_buttons and report
  * their presses to the host. The slide completions test m_alive before they touch this object, and
- * the bulb flashes are handed to the phone panel as callbacks.
+ * the bulb flashes are handed to the phone panel as callbacks. The tablet's frames and slide
+ * distances stand together in ColumnLayout and the tables that follow it.
  */
 #include "modes/ToolColumn.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Animation.h"
 #include "platform/ImageView.h"
 
+#include <array>
 #include <numbers>
 
 namespace rodozidi {
@@ -19,6 +21,7 @@
 namespace {
 
 AffineTransform T(double x, double y) { return AffineTransform::makeTranslation(x, y); }
+AffineTransform T(Point offset) { return T(offset.x, offset.y); }
 
 // The host may answer null for a view it has not made, so a missing view is skipped and the rest
 // of the animation still runs.
@@ -39,8 +42,92 @@
     };
 }
 
-// The column's width: wider where the home button is gone.
-double columnWidth(const ToolColumnDevice& d) { return d.noHomeButton ? 90 : 50; }
+// --- the tablet's layout, in points
+
+// The column's frame and the distances of the slide for one kind of tablet.
+struct ColumnLayout {
+    // The column's frame in the controls view, before any transform.
+    Rect column;
+    // Offsets of the column from that frame: before its first show, after a hide, while it shows.
+    Point rest;
+    Point hidden;
+    Point shown;
+    // The size of the controls at rest and beside the column, and how far they move aside.
+    double controlsRestScale;
+    double controlsShownScale;
+    double controlsShift;
+    double controlsShiftPortrait;
+};
+
+ColumnLayout columnLayout(const ToolColumnDevice& d)
+{
+    const double lift = d.zoll11 ? -7 : 0;
+    const double scale = d.zoll11 ? 0.93 : 1;
+    // The column is wider where the home button is gone. It moves 80 out of the way there, putting
+    // its left edge at 277 + 80 = 357, and portrait moves the controls 70 instead of 40.
+    if (d.noHomeButton)
+        return {
+            .column = { 277, 10, 90, 748 },
+            .rest = { 60, lift },
+            .hidden = { 80, lift },
+            .shown = { 3, lift },
+            .controlsRestScale = scale,
+            .controlsShownScale = scale,
+            .controlsShift = -40,
+            .controlsShiftPortrait = -70,
+        };
+    // With a home button the hidden column is never lifted and the shown controls are never
+    // scaled, whatever zoll11 says.
+    return {
+        .column = { 277, 10, 50, 748 },
+        .rest = { 60, lift },
+        .hidden = { 60, 0 },
+        .shown = { 3, lift },
+        .controlsRestScale = scale,
+        .controlsShownScale = 1,
+        .controlsShift = -40,
+        .controlsShiftPortrait = -40,
+    };
+}
+
+// How far the pointer container and the tip's arrow holder move sideways while the column shows,
+// and where the hue mark goes.
+constexpr double kPointerShift = -40;
+constexpr Point kHueShift { 31, 14 };
+
+// The frame of a column button whose top edge is at y; all of them share the margin and the size.
+constexpr Rect columnSlot(double y) { return { 5, y, 40, 40 }; }
+
+// A single tool button: its place in ToolButtons, its look and what it does.
+struct ToolButtonSpec {
+    std::shared_ptr<Button> ToolButtons::*slot;
+    Rect frame;
+    double alpha;
+    const char* normal;
+    const char* selected;
+    ToolAction action;
+};
+
+// In the order in which they are added to the column.
+constexpr ToolButtonSpec kColumnButtons[] = {
+    { &ToolButtons::sphere, columnSlot(455), 0.5, "Sphere2.png", "Sphere2BL.png", ToolAction::Sphere },
+    { &ToolButtons::eraser, columnSlot(65), 0.5, "Eraser.png", "EraserBl.png", ToolAction::Eraser },
+    { &ToolButtons::localSymmetry, columnSlot(390), 0.5, "Local.png", "LocalB.png", ToolAction::LocalSymmetry },
+    { &ToolButtons::grid, columnSlot(290), 0.5, "Hexagrid.png", "HexagridB.png", ToolAction::Grid },
+};
+
+// These go into the controls view, so their frames are in its points. The grid button starts at
+// alpha 0 and uses one image for both states.
+constexpr ToolButtonSpec kEggButtons[] = {
+    { &ToolButtons::egg, { 180, 590, 45, 45 }, 0.5, "EggButton.png", "EggButtonB.png", ToolAction::Egg },
+    { &ToolButtons::eggGrid, { 130, 590, 45, 45 }, 0, "EggGrid.png", "EggGrid.png", ToolAction::EggGrid },
+};
+
+// Brush slots 1 and 2, then the nib button.
+constexpr std::array<Rect, 3> kBrushFrames { columnSlot(120), columnSlot(165), columnSlot(210) };
+constexpr std::array<Rect, 3> kLayerFrames { columnSlot(620), columnSlot(660), columnSlot(700) };
+constexpr std::array<Rect, 4> kVariantFrames { columnSlot(555), columnSlot(600), columnSlot(645), columnSlot(690) };
+constexpr Rect kHyperbolicFrame = columnSlot(510);
 
 } // namespace
 
@@ -92,41 +179,34 @@
 
 AffineTransform ToolColumn::columnRest() const
 {
-    // Where the column waits after being built and before its first show. Both parts are
-    // translations, so zoll11 simply ends at (60, -7).
-    return m_device.zoll11 ? T(0, -7).concat(T(60, 0)) : T(60, 0);
+    // Where the column waits after being built and before its first show.
+    return T(columnLayout(m_device).rest);
 }
 
 AffineTransform ToolColumn::columnHidden() const
 {
-    // The 50-point column moves 60 out of the way; the 90-point one moves 80, putting its left
-    // edge at 277 + 80 = 357 in the controls view.
-    if (!m_device.noHomeButton)
-        return T(60, 0);
-    return m_device.zoll11 ? T(0, -7).concat(T(80, 0)) : T(80, 0);
+    return T(columnLayout(m_device).hidden);
 }
 
 AffineTransform ToolColumn::columnShown() const
 {
-    return m_device.zoll11 ? T(0, -7).concat(T(3, 0)) : T(3, 0);
+    return T(columnLayout(m_device).shown);
 }
 
 AffineTransform ToolColumn::controlsShown() const
 {
-    if (!m_device.noHomeButton)
-        return T(-40, 0);
-    // Without a home button, portrait moves the controls 70 instead of 40 to the left. A scale and
-    // a move do not commute, so the order of the concat below matters: one order moves by the full
-    // 70, the other by 0.93 * 70 = 65.1.
-    const AffineTransform move = m_host.portrait() ? T(-70, 0) : T(-40, 0);
-    return m_device.zoll11 ? AffineTransform::makeScale(0.93, 0.93).concat(move) : move;
+    const ColumnLayout layout = columnLayout(m_device);
+    const double shift = m_host.portrait() ? layout.controlsShiftPortrait : layout.controlsShift;
+    // A scale and a move do not commute, so the order matters: scaling first moves by the full
+    // shift, while moving first would scale the shift too, 0.93 * 70 = 65.1.
+    return AffineTransform::makeScale(layout.controlsShownScale, layout.controlsShownScale).concat(T(shift, 0));
 }
 
 AffineTransform ToolColumn::controlsRest() const
 {
-    // The 0.93 scale is kept at rest too, so showing and hiding on zoll11 changes only the
-    // position of the controls, not their size.
-    return m_device.zoll11 ? AffineTransform::makeScale(0.93, 0.93) : AffineTransform::identity();
+    // A scale of 1 is exactly the identity.
+    const double scale = columnLayout(m_device).controlsRestScale;
+    return AffineTransform::makeScale(scale, scale);
 }
 
 // --- building
@@ -137,7 +217,7 @@
     if (m_device.phone || m_buttons.column)
         return;
     View* controls = m_host.controlsView();
-    auto column = View::make<View>(Rect { 277, 10, columnWidth(m_device), 748 });
+    auto column = View::make<View>(columnLayout(m_device).column);
     column->setBackgroundColor(Color(0.2f, 0.2f, 0.2f, 0.5f));
     column->setTransform(columnRest());
     if (controls)
@@ -154,45 +234,36 @@
 {
     ToolButtons& b = m_buttons;
     View* column = b.column.get();
-    View* controls = m_host.controlsView();
-    const auto on = [this](const std::shared_ptr<Button>& button, ToolAction action) {
-        PhoneToolPanel::connect(*button, m_host, action);
+    const auto build = [this, &b](const ToolButtonSpec& spec, View* parent) {
+        auto button = makeToolButton(spec.frame, spec.alpha, spec.normal, spec.selected, parent);
+        PhoneToolPanel::connect(*button, m_host, spec.action);
+        b.*spec.slot = button;
     };
-    // The hyperbolic button and the variants come from the mode controls;
-    // the hyperbolic button is not shown on tablets.
-    ModeControls* modes = m_host.modeControls();
-    b.sphere = makeToolButton({ 5, 455, 40, 40 }, 0.5, "Sphere2.png", "Sphere2BL.png", column);
-    on(b.sphere, ToolAction::Sphere);
+    for (const ToolButtonSpec& spec : kColumnButtons)
+        build(spec, column);
     // The egg buttons go into the controls view, not the column, so the column's own slide does
-    // not move them. The grid button starts at alpha 0 and uses one image for both states.
+    // not move them.
     if (m_device.eggs) {
-        b.egg = makeToolButton({ 180, 590, 45, 45 }, 0.5, "EggButton.png", "EggButtonB.png", controls);
-        on(b.egg, ToolAction::Egg);
-        b.eggGrid = makeToolButton({ 130, 590, 45, 45 }, 0, "EggGrid.png", "EggGrid.png", controls);
-        on(b.eggGrid, ToolAction::EggGrid);
+        View* controls = m_host.controlsView();
+        for (const ToolButtonSpec& spec : kEggButtons)
+            build(spec, controls);
     }
-    b.eraser = makeToolButton({ 5, 65, 40, 40 }, 0.5, "Eraser.png", "EraserBl.png", column);
-    on(b.eraser, ToolAction::Eraser);
-    b.localSymmetry = makeToolButton({ 5, 390, 40, 40 }, 0.5, "Local.png", "LocalB.png", column);
-    on(b.localSymmetry, ToolAction::LocalSymmetry);
-    b.grid = makeToolButton({ 5, 290, 40, 40 }, 0.5, "Hexagrid.png", "HexagridB.png", column);
-    on(b.grid, ToolAction::Grid);
-    PhoneToolPanel::makeBrushButtons(b, m_host, { Rect { 5, 120, 40, 40 }, { 5, 165, 40, 40 }, { 5, 210, 40, 40 } }, column,
-                                     false);
+    PhoneToolPanel::makeBrushButtons(b, m_host, kBrushFrames, column, false);
     const ToolAction layerActions[3] = { ToolAction::Layer1, ToolAction::Layer2, ToolAction::Layer3 };
-    // Made without a parent, so they belong to no view yet. The frames step down by 40 (y = 620,
-    // 660, 700), and the middle one, Layer2, starts selected at full alpha.
+    // Made without a parent, so they belong to no view yet. The middle one, Layer2, starts
+    // selected at full alpha.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         auto& layer = b.layers[std::size_t(i)];
-        layer = makeToolButton({ 5, 620.0 + 40 * i, 40, 40 }, i == 1 ? 1.0 : 0.5, "Layer" + n + ".png",
+        layer = makeToolButton(kLayerFrames[std::size_t(i)], i == 1 ? 1.0 : 0.5, "Layer" + n + ".png",
                                "Layer" + n + "B.png", nullptr);
         layer->setSelected(i == 1);
-        on(layer, layerActions[i]);
+        PhoneToolPanel::connect(*layer, m_host, layerActions[i]);
     }
-    if (modes) {
-        modes->buildToolButtons(column, { Rect { 5, 555, 40, 40 }, { 5, 600, 40, 40 }, { 5, 645, 40, 40 }, { 5, 690, 40, 40 } },
-                                { 5, 510, 40, 40 });
+    // The hyperbolic button and the variants come from the mode controls;
+    // the hyperbolic button is not shown on tablets.
+    if (ModeControls* modes = m_host.modeControls()) {
+        modes->buildToolButtons(column, kVariantFrames, kHyperbolicFrame);
         // The button is kept in its slot before it leaves the column, so the removal does not
         // destroy it.
         b.hyperbolic = modes->hyperbolicButton();
@@ -243,9 +314,9 @@
             }
             setTransformOf(controls, controlsShown());
             m_host.adaptMenuContainer();
-            setTransformOf(m_host.dynArrowContainer(), T(-40, 0));
+            setTransformOf(m_host.dynArrowContainer(), T(kPointerShift, 0));
             if (View* hue = m_host.hueMark()) {
-                hue->setTransform(T(31, 14));
+                hue->setTransform(T(kHueShift));
                 if (controls && hue->superview() == controls)
                     controls->bringSubviewToFront(hue->shared_from_this());
             }
@@ -253,7 +324,7 @@
             // holder already has. hidePro() adds the 40 back, so the two cancel only when shows
             // and hides alternate.
             if (View* tip = m_host.tipArrowHolder())
-                tip->setTransform(tip->transform().concat(T(-40, 0)));
+                tip->setTransform(tip->transform().concat(T(kPointerShift, 0)));
         },
         [this, alive](bool) {
             if (!alive.expired())
@@ -296,7 +367,7 @@
             if (colorSwitch)
                 colorSwitch->setAlpha(m_host.presetViewShowing() ? 0 : 1);
             if (View* tip = m_host.tipArrowHolder())
-                tip->setTransform(tip->transform().concat(T(40, 0)));
+                tip->setTransform(tip->transform().concat(T(-kPointerShift, 0)));
         },
         [this, live](bool) {
             if (!live())
